The Screen tests check which signals arrive and in what order, but the values of window() and devicePixelRatio() only after setWindow has returned. Real listeners, QML bindings above all, read these properties while the signal is being delivered, so a screen that announced a change too early would still pass. The tests should also pin down what a listener reads at the moment of each signal: when a window is set, replaced directly by another, taken away, or set after an earlier one was destroyed, and when its screen or geometry changes. A QML binding on window should be covered too.

SignalLog connects one lambda to windowChanged and one to devicePixelRatioChanged, and each lambda appends a word to events. That is all the log keeps. A test can therefore say that "window" came before "ratio" and that each came once, but it cannot say what the Screen object returned at that moment.

The values themselves are checked afterwards. In the first window test, the comparison of screen.devicePixelRatio() with the ratio of window.screen() runs once setWindow has returned, and by then every intermediate state is over. The same holds for the step that sets nullptr and then compares with qGuiApp->devicePixelRatio().

This matters because both signals are the NOTIFY signals of their properties. A QML binding does not wait for setWindow to finish. It evaluates again when the signal reaches it and keeps whatever it reads then. If windowChanged came while window() still returned the old pointer, the binding would hold a stale value, and no later windowChanged would correct it.

Take a concrete case: a Screen without a window gets setWindow(&window). Under the present lines events becomes {"window", "ratio"}, and the later reads are correct. A setter that emitted windowChanged first and stored the pointer just afterwards would give exactly the same list and the same later reads, so the test would accept it. With the window recorded at each signal, a correct setter gives {&window, &window}, while the early one would give nullptr as the first entry and fail.

I extend SignalLog rather than write separate lambdas in each test. The log already has a connection to both signals, and the tests already read it at the right places. Its lambdas only need to capture the screen as well, which is safe because the connections belong to that same screen and end with it. The rule about the log's own lifetime does not change.

The log gets two more lists. windows receives screen.window() at both signals, so its entries line up with events. ratios receives screen.devicePixelRatio() only at devicePixelRatioChanged. I leave the ratio out at windowChanged on purpose: at that point the ratio has not been announced yet, so the old value would be legitimate there, and a check on it would demand more than the class promises.

With three lists, calling events.clear() alone would leave old windows and ratios behind, and the next comparison would fail for the wrong reason. A clear() on the log empties the three together, and the places that clear events now call it. The checks on events that follow those calls keep their meaning.

For the ratios I read entries with value(index) instead of first(). If an expected signal is missing, value returns 0.0 and the comparison fails cleanly, whereas first() on an empty list is not allowed. It also avoids an early exit from a test while a window is still set.

I have to be modest about the ratio checks. The test platform probably has a single screen, so the screen's ratio and the application's ratio are most likely the same number. The checks prove that a listener gets a usable, matching value during the signal, but they cannot tell an old screen from a new one. The window pointers do differ between the steps, so the stronger evidence comes from them.

Going from one window straight to another deserves its own test, because both pointers are non-null there. After setWindow(&first), a cleared log and setWindow(&second), I expect events {"window", "ratio"} and windows {&second, &second}. An entry of &first would mean that the change is announced too early, and a nullptr would mean that the switch passes through a state without a window.

The same test can check that the first window is really let go. Its screenChanged must leave the log empty, while screenChanged on the second window and geometryChanged on that window's screen must add one "ratio" each, both read with &second. Both windows probably share one screen, so a connection that was made twice would show up as a third event. I infer this behaviour from the existing expectations for setWindow(nullptr) and for a repeated screenChanged on the same screen.

In the test with the destroyed window, the log's lifetime needs care. other is still set when the test ends, and the log's lambdas write into the log for as long as the screen lives. I therefore create the log before other, so that the window is destroyed first and the log is still there if its destruction causes any signal. Creating the log after window.reset() also keeps the earlier steps out of its lists, so the expected result is {&other, &other}.

The QML component already reads screen.devicePixelRatio through a binding, so it is the natural place for a binding on the window. hasWindow starts as false, becomes true after setWindow(&window) and goes back to false after setWindow(nullptr). Comparing a plain bool avoids relying on how a window pointer is converted back from QML. The local window is taken away again before it goes out of scope, so the component does not end with a window that is about to be destroyed.

Nothing here asks the Screen class to behave differently, and the existing expectations all stay. Only the tests learn to look at the moment that counts for a listener. The one assumption that I cannot derive from an existing check is that setWindow stores the pointer before it emits windowChanged. A NOTIFY signal has to work that way, so the new checks should hold for the class as it stands, and a failure would point to a real defect.

@@ -24,10 +24,27 @@
     // screen, not the log. No signal may come once the log is gone, and a log must stay where it
     // was built: a copy would not receive the events.
     explicit SignalLog(Screen& screen) {
-        QObject::connect(&screen, &Screen::windowChanged, [this] { events.append("window"); });
-        QObject::connect(&screen, &Screen::devicePixelRatioChanged, [this] { events.append("ratio"); });
+        QObject::connect(&screen, &Screen::windowChanged, [this, &screen] {
+            events.append("window");
+            windows.append(screen.window());
+        });
+        QObject::connect(&screen, &Screen::devicePixelRatioChanged, [this, &screen] {
+            events.append("ratio");
+            windows.append(screen.window());
+            ratios.append(screen.devicePixelRatio());
+        });
+    }
+    // Empties the three lists together, so that their entries keep matching.
+    void clear() {
+        events.clear();
+        windows.clear();
+        ratios.clear();
     }
     QStringList events;
+    // What a listener reads from the screen while it handles a signal: window() for each entry of
+    // events, and devicePixelRatio() for each "ratio" among them.
+    QList<QWindow*> windows;
+    QList<double> ratios;
 };
 
 }  // namespace
@@ -47,14 +64,21 @@
     // each is sent just once for one setWindow.
     EXPECT_EQ(log.events, (QStringList{"window", "ratio"}));
     EXPECT_DOUBLE_EQ(screen.devicePixelRatio(), window.screen()->devicePixelRatio());
-
-    log.events.clear();
+    // A listener reads the properties while the signal is delivered, so the new window must be
+    // there by windowChanged and the ratio by devicePixelRatioChanged.
+    EXPECT_EQ(log.windows, (QList<QWindow*>{&window, &window}));
+    EXPECT_DOUBLE_EQ(log.ratios.value(0), window.screen()->devicePixelRatio());
+
+    log.clear();
     screen.setWindow(&window);  // the same window: nothing
     EXPECT_TRUE(log.events.isEmpty());
 
     screen.setWindow(nullptr);
     EXPECT_EQ(log.events, (QStringList{"window", "ratio"}));
     EXPECT_DOUBLE_EQ(screen.devicePixelRatio(), qGuiApp->devicePixelRatio());
+    // The same when the window is taken away: none at either signal.
+    EXPECT_EQ(log.windows, (QList<QWindow*>{nullptr, nullptr}));
+    EXPECT_DOUBLE_EQ(log.ratios.value(0), qGuiApp->devicePixelRatio());
 }
 
 TEST(Screen, ScreenChangesAndGeometryChangesAnnounceTheRatio) {
@@ -70,22 +94,56 @@
     // The window object is the same, so windowChanged must stay out. The call by name runs the
     // connected slots before it returns, which is why the log can be read without an event loop.
     EXPECT_EQ(log.events, QStringList{"ratio"});
+    EXPECT_EQ(log.windows, QList<QWindow*>{&window});
+    EXPECT_DOUBLE_EQ(log.ratios.value(0), window.screen()->devicePixelRatio());
 
     // Every geometry change is announced, even when the ratio stays the same.
-    log.events.clear();
+    log.clear();
     QScreen* current = window.screen();
     QMetaObject::invokeMethod(current, "geometryChanged", Q_ARG(QRect, current->geometry()));
     QMetaObject::invokeMethod(current, "virtualGeometryChanged", Q_ARG(QRect, current->virtualGeometry()));
     EXPECT_EQ(log.events, (QStringList{"ratio", "ratio"}));
+    EXPECT_EQ(log.windows, (QList<QWindow*>{&window, &window}));
+    EXPECT_DOUBLE_EQ(log.ratios.value(0), current->devicePixelRatio());
+    EXPECT_DOUBLE_EQ(log.ratios.value(1), current->devicePixelRatio());
 
     // After the window is gone its screen no longer reaches us through it.
-    log.events.clear();
+    log.clear();
     screen.setWindow(nullptr);
     // The window object still exists here, only no longer set. A connection left behind would add
     // a further "ratio" to the two events that setWindow(nullptr) itself sends.
     QMetaObject::invokeMethod(&window, "screenChanged", Q_ARG(QScreen*, window.screen()));
     QMetaObject::invokeMethod(current, "geometryChanged", Q_ARG(QRect, current->geometry()));
     EXPECT_EQ(log.events, (QStringList{"window", "ratio"}));
+    EXPECT_EQ(log.windows, (QList<QWindow*>{nullptr, nullptr}));
+}
+
+TEST(Screen, SwitchingWindowsShowsTheNewOneAtEachSignal) {
+    Screen screen;
+    SignalLog log(screen);
+    QWindow first;
+    QWindow second;
+    screen.setWindow(&first);
+    log.clear();
+
+    // Straight from one window to the other: a listener sees neither the old window nor a state
+    // without any.
+    screen.setWindow(&second);
+    EXPECT_EQ(log.events, (QStringList{"window", "ratio"}));
+    EXPECT_EQ(log.windows, (QList<QWindow*>{&second, &second}));
+    EXPECT_DOUBLE_EQ(log.ratios.value(0), second.screen()->devicePixelRatio());
+
+    // The first window is let go, although it still exists.
+    log.clear();
+    QMetaObject::invokeMethod(&first, "screenChanged", Q_ARG(QScreen*, first.screen()));
+    EXPECT_TRUE(log.events.isEmpty());
+
+    // The second window and its screen are heard once each.
+    QScreen* current = second.screen();
+    QMetaObject::invokeMethod(&second, "screenChanged", Q_ARG(QScreen*, current));
+    QMetaObject::invokeMethod(current, "geometryChanged", Q_ARG(QRect, current->geometry()));
+    EXPECT_EQ(log.events, (QStringList{"ratio", "ratio"}));
+    EXPECT_EQ(log.windows, (QList<QWindow*>{&second, &second}));
 }
 
 TEST(Screen, ADestroyedWindowReadsAsNone) {
@@ -99,10 +157,14 @@
     EXPECT_EQ(screen.window(), nullptr);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_GT(screen.devicePixelRatio(), 0.0);
-    // Setting a new window after that works as usual.
+    // Setting a new window after that works as usual, also for a listener that reads at the
+    // signal. The log comes before the window, so it is still there when the window is destroyed.
+    SignalLog log(screen);
     QWindow other;
     screen.setWindow(&other);
     EXPECT_EQ(screen.window(), &other);
+    EXPECT_EQ(log.events, (QStringList{"window", "ratio"}));
+    EXPECT_EQ(log.windows, (QList<QWindow*>{&other, &other}));
 }
 
 TEST(SignalReturnValue, HoldsNamedValues) {
@@ -136,6 +198,7 @@
         "  property var screen: Screen {}\n"
         "  property bool unsetIsUndefined: holder.get('nothing') === undefined\n"
         "  property real ratio: screen.devicePixelRatio\n"
+        "  property bool hasWindow: screen.window ? true : false\n"
         "}",
         QUrl());
     // create() hands ownership to the caller. The engine is declared earlier and so outlives the
@@ -151,4 +214,15 @@
     // The invalid QVariant that get returns for an unknown name arrives in QML as undefined.
     EXPECT_TRUE(root->property("unsetIsUndefined").toBool());
     EXPECT_GT(root->property("ratio").toDouble(), 0.0);
-}
+
+    // A binding reads window again as soon as windowChanged arrives and keeps what it finds then,
+    // so it goes stale if the signal comes before the new value.
+    auto* screen = qvariant_cast<Screen*>(root->property("screen"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(root->property("hasWindow").toBool());
+    QWindow window;
+    screen->setWindow(&window);
+    EXPECT_TRUE(root->property("hasWindow").toBool());
+    screen->setWindow(nullptr);
+    EXPECT_FALSE(root->property("hasWindow").toBool());
+}
